The limits in holidays_kr.json are tested from one side only. Each has a single refused value, and some are far from the limit: 9 for a day offset that may go to 7, 1980 for a range starting in 1989. A reader that wrongly refused December or the 31st would pass.

Please also cover the nearest refused values for months, days, offsets and the end of a year range. Cover allowed values at those limits too, showing they take effect in the computed holidays, and each word allowed in "when". The reader itself should not change.

The table of refused values gives each numeric limit one value. The solar month is tried with 13, the solar day with 0, the lunar day with 31, the day offset with 9 and the end of a year range with 1980. Every one of them must produce an error, and the loop checks the message. That covers the wording well, but it says little about where each limit really lies.

Two kinds of mistake can slip through. The first is a limit that is too loose on the untested side: if the reader stopped refusing month 0, the case with 13 would still pass. The second is a limit that is too strict: if December were refused, 13 would be refused as well, with the same text. A table made only of errors cannot notice the second kind at all.

Some values are also further out than they need to be. With an offset limit of 7, the value 9 leaves 8 untested, so a reader that allowed 8 but still printed the old range would pass. In the same way 1980 is nine years before the 1989 in "from", so a comparison that is off by one year would go unnoticed.

For the refused side I extend the existing table, because its loop already checks that the message starts with the file name and contains the expected text. The new values are month 0, solar day 32, lunar day 0, offsets -8 and 8, and range ends 1988 and 10000. Their messages follow from the present ones, since each of those states both bounds and only the value after "got" differs. For -8 I put the bad offset first in the array, so the path becomes holidays[1].days[0] and the index is exercised as well.

The allowed side needs a different check. Asserting only that no exception is thrown would show that the value is tolerated, but not that it is used. A reader could accept day 31 and then store something else. I therefore run the parsed data through compute_year and compare the dates of one holiday. compute_year takes a HolidayData directly, so these tests do not touch the shared file setting that of_year depends on.

Reading the fields of the parsed rule would be the other obvious route. It would tie the tests to more of the data structure, and it would not show that the values produce the intended holiday. Computed dates are what the calendar finally shows, and they are easy to check by hand. I compare only dates and keys, and leave the names and flags of the computed holidays alone.

Take month 12 for the first holiday. Under the present lines this value is never tried, so a reader that refused it would go unnoticed. Under the new lines the document is read and the holiday with key new_year must fall on 2024-12-01 and nowhere else in that year. If the reader refuses 12, the test fails and its trace shows the pointer together with the value.

The lunar cases need dates that I can derive. Lunar 8/15 of 2024 is 17 September, so lunar 8/1 is 3 September. That lunar month has thirty days, so its last day is 2 October. The holiday covers the day before and the day after as well, so the expected dates are 2 to 4 September for day 1 and 1 to 3 October for day 30. With offsets -7 and 7 the dates become 10 and 24 September.

Substitute holidays could disturb these comparisons, because a substitute carries the key of the holiday it stands in for. The rule in the document applies to chuseok on a Sunday or on another holiday. None of the chosen dates of chuseok in 2024 is a Sunday, and none of them meets another holiday of the document. No extra entry should therefore appear under the key chuseok, and the lists can be compared exactly.

A few allowed values are not numeric limits but sit next to a refusal in the table. An explicit leap of false on a solar date belongs there, since only true is refused. The one-off date 2024-02-29 is the natural partner of the refused 2024-02-30. A range end of 9999 is the highest year that the message allows, and it must leave the three days in 2024 unchanged.

The lowest range end deserves its own test, because it is about several years and not about 2024. With "to" equal to "from" at 1949, the new_year holiday must be absent in 1948, present on 1 January 1949 and absent in 1950. This shows that both ends belong to the range, and that a range of a single year is valid.

The words in "when" have a similar gap. The document lists "sunday" and "holiday", and the table refuses "monday", but "saturday" appears in these lines only inside the error text. I give the substitute rule one word at a time and check all three flags. Checking the two flags that must stay false matters as much as checking the one that must be set, because it would reveal swapped words.

All of these tests need the valid document with one member set, which the rejection loop does in place today. I move that step into a small helper, so that both kinds of test change the document in the same way. Assigning through a JSON Pointer overwrites a member that exists and adds one that does not, so unknown members such as mnth and extra keep working. The remark about this stays at the loop, and the comment at the top now mentions the tests of allowed values.

Each case still starts from a fresh document and writes to its own temporary directory, so one case cannot influence the next. In the table of allowed values I wrap the comparison in EXPECT_NO_THROW, which lets the remaining cases run when one value is wrongly refused. The file now uses std::vector in its own helper and tables, so it should include the header for it directly. What remains to be confirmed by running the suite is the lunar conversion for day 30, because that expectation rests on the month length that the calendar engine computes.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace harnoly::holidays {
 namespace {
@@ -22,7 +23,8 @@
 
 // Supplies a small valid holiday document that the tests write to a temporary file and read back.
 // The rejection tests each change or remove one member of a fresh copy, so the error can come only
-// from that member, and check that the message names the place and the reason. The last test goes
+// from that member, and check that the message names the place and the reason. The tests of allowed
+// values set one member in the same way and check what the reader makes of it. The last test goes
 // through the lookup by year instead, whose file setting is shared and has to be put back at the
 // end.
 json valid_document() {
@@ -37,6 +39,23 @@
       "substitutes": [{"holidays": ["chuseok"], "when": ["sunday", "holiday"], "years": [{"from": 2014}]}],
       "one_off": [{"date": "2024-04-10", "key": "election", "name_ko": "선거일", "name_en": "Election Day"}]
     })");
+}
+
+// The valid document with the member at `pointer`, a JSON Pointer, set to `value`.
+json changed_document(const std::string& pointer, const json& value) {
+    json document = valid_document();
+    document[json::json_pointer(pointer)] = value;
+    return document;
+}
+
+// The dates in `year` of the holidays that carry `key`, in the order of compute_year.
+std::vector<Date> dates_of(const HolidayData& data, int year, const std::string& key) {
+    std::vector<Date> dates;
+    for (const Holiday& holiday : compute_year(data, year)) {
+        if (holiday.key == key)
+            dates.push_back(holiday.date);
+    }
+    return dates;
 }
 
 TEST(HolidayData, ReadsAValidFile) {
@@ -71,8 +90,11 @@
     // lunar, where 30 is the highest; a solar date may go to 31. Likewise "to" is measured against
     // the 1989 in "from" of the same range.
     const Case cases[] = {
+        {"/holidays/0/date/month", 0, "holidays[0].date.month: expected an integer from 1 to 12, got 0"},
         {"/holidays/0/date/month", 13, "holidays[0].date.month: expected an integer from 1 to 12, got 13"},
         {"/holidays/0/date/day", 0, "holidays[0].date.day: expected an integer from 1 to 31, got 0"},
+        {"/holidays/0/date/day", 32, "holidays[0].date.day: expected an integer from 1 to 31, got 32"},
+        {"/holidays/1/date/day", 0, "holidays[1].date.day: expected an integer from 1 to 30, got 0"},
         {"/holidays/1/date/day", 31, "holidays[1].date.day: expected an integer from 1 to 30, got 31"},
         {"/holidays/0/date/calendar", "moon",
          "holidays[0].date.calendar: expected \"solar\" or \"lunar\", got \"moon\""},
@@ -83,12 +105,20 @@
         {"/holidays/1/name_en", "", "holidays[1].name_en: expected a non-empty string, got \"\""},
         {"/holidays/1/days", json::array({-1, 9}),
          "holidays[1].days[1]: expected an integer from -7 to 7, got 9"},
+        {"/holidays/1/days", json::array({0, 8}),
+         "holidays[1].days[1]: expected an integer from -7 to 7, got 8"},
+        {"/holidays/1/days", json::array({-8, 0}),
+         "holidays[1].days[0]: expected an integer from -7 to 7, got -8"},
         {"/holidays/1/days", json::array({0, 0}),
          "holidays[1].days[1]: expected an offset not listed before, got 0"},
         {"/holidays/1/years", json::array(),
          "holidays[1].years: expected at least one range of years, got an array"},
         {"/holidays/1/years/0/to", 1980,
          "holidays[1].years[0].to: expected a year from 1989 (\"from\") to 9999, got 1980"},
+        {"/holidays/1/years/0/to", 1988,
+         "holidays[1].years[0].to: expected a year from 1989 (\"from\") to 9999, got 1988"},
+        {"/holidays/1/years/0/to", 10000,
+         "holidays[1].years[0].to: expected a year from 1989 (\"from\") to 9999, got 10000"},
         {"/holidays/1/note", 5, "holidays[1].note: expected a string, got 5"},
         {"/substitutes/0/holidays/0", "seollal",
          "substitutes[0].holidays[0]: expected the key of a holiday above"},
@@ -102,10 +132,9 @@
         {"/extra", 1, "extra: unknown member"},
     };
     for (const Case& c : cases) {
-        json document = valid_document();
         // Overwrites a member that exists and adds one that does not, so the same line serves
         // wrong values and unknown members such as mnth and extra.
-        document[json::json_pointer(c.pointer)] = c.value;
+        const json document = changed_document(c.pointer, c.value);
         const test_support::TempDir dir;
         const auto file = dir.write("holidays_kr.json", document.dump());
         try {
@@ -118,6 +147,70 @@
             EXPECT_THAT(e.what(), testing::StartsWith(file.string() + ": ")) << c.pointer;
             EXPECT_THAT(e.what(), testing::HasSubstr(c.message)) << c.pointer;
         }
+    }
+}
+
+// The other side of the limits above: these values are allowed, and the computed year shows that
+// they take effect. The lowest solar month and day are those of the valid document itself.
+TEST(HolidayData, AcceptsValuesAtTheLimits) {
+    struct Case {
+        std::string pointer;
+        json value;
+        // The holiday to look for in 2024 and the dates it has there after the change.
+        std::string key;
+        std::vector<Date> dates;
+    };
+    // Lunar 8/15 of 2024 is 17 September, so lunar 8/1 is 3 September and 8/30 is 2 October. None
+    // of the dates of Chuseok below is a Sunday, so no substitute holiday joins them.
+    const Case cases[] = {
+        {"/holidays/0/date/month", 12, "new_year", {date::make(2024, 12, 1)}},
+        {"/holidays/0/date/day", 31, "new_year", {date::make(2024, 1, 31)}},
+        {"/holidays/0/date/leap", false, "new_year", {date::make(2024, 1, 1)}},
+        {"/holidays/1/date/day", 1, "chuseok",
+         {date::make(2024, 9, 2), date::make(2024, 9, 3), date::make(2024, 9, 4)}},
+        {"/holidays/1/date/day", 30, "chuseok",
+         {date::make(2024, 10, 1), date::make(2024, 10, 2), date::make(2024, 10, 3)}},
+        {"/holidays/1/days", json::array({-7, 7}), "chuseok",
+         {date::make(2024, 9, 10), date::make(2024, 9, 24)}},
+        {"/holidays/1/years/0/to", 9999, "chuseok",
+         {date::make(2024, 9, 16), date::make(2024, 9, 17), date::make(2024, 9, 18)}},
+        {"/one_off/0/date", "2024-02-29", "election", {date::make(2024, 2, 29)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer + " = " + c.value.dump());
+        const test_support::TempDir dir;
+        const auto file = dir.write("h.json", changed_document(c.pointer, c.value).dump());
+        // A value refused by mistake fails its own case and lets the others run.
+        EXPECT_NO_THROW(EXPECT_EQ(dates_of(read_holiday_data(file), 2024, c.key), c.dates));
+    }
+}
+
+// Both ends belong to a range of years, so "to" may equal "from" and leave a single year.
+TEST(HolidayData, YearRangeIncludesBothEnds) {
+    const test_support::TempDir dir;
+    const json document = changed_document("/holidays/0/years/0/to", 1949);
+    const HolidayData data = read_holiday_data(dir.write("h.json", document.dump()));
+    EXPECT_TRUE(dates_of(data, 1948, "new_year").empty());
+    EXPECT_EQ(dates_of(data, 1949, "new_year"), (std::vector<Date>{date::make(1949, 1, 1)}));
+    EXPECT_TRUE(dates_of(data, 1950, "new_year").empty());
+}
+
+TEST(HolidayData, EachWordInWhenSetsItsOwnFlag) {
+    struct Case {
+        std::string word;
+        bool on_saturday;
+        bool on_sunday;
+        bool on_other_holiday;
+    };
+    for (const Case& c : {Case{"saturday", true, false, false}, Case{"sunday", false, true, false},
+                          Case{"holiday", false, false, true}}) {
+        const json document = changed_document("/substitutes/0/when", json::array({c.word}));
+        const test_support::TempDir dir;
+        const HolidayData data = read_holiday_data(dir.write("h.json", document.dump()));
+        ASSERT_EQ(data.substitutes.size(), 1u) << c.word;
+        EXPECT_EQ(data.substitutes[0].on_saturday, c.on_saturday) << c.word;
+        EXPECT_EQ(data.substitutes[0].on_sunday, c.on_sunday) << c.word;
+        EXPECT_EQ(data.substitutes[0].on_other_holiday, c.on_other_holiday) << c.word;
     }
 }
 
